The search benchmark prints "MISSED" when the search takes more than 1.5 times the plain loop, but that never affects the exit code, so a script cannot act on it. Add an opt-in `--require_goal` flag that makes the program fail unless the goal was measured and met.

At the end of `main`, the ratio of `gSearch.Ms()` to `gYardstick.Ms()` is compared with 1.5 only to choose between the words "met" and "MISSED". The program then returns `rc`, which comes from `RunBenchmarks` before the ratio is computed. A build script that wants to stop on a slow search would have to parse the printed line.

I make the failure opt-in, because timings depend on the machine and an ordinary run should keep returning what it returns today. The flag is the program's own, and the benchmark library probably rejects arguments it does not know. I therefore take it out of `argc` and `argv` at the very start of `main`. That also puts it ahead of `OffscreenBench`, which receives `argc` by reference and passes it on to `QApplication`, so the argument count does not shift after the application has started. An environment variable would avoid touching the arguments, but it is easier to overlook than a flag on the command line.

A filtered run needs a decision, since the ratio exists only when both benchmarks have `runs` above zero. With the flag given, I treat an unmeasured goal as a failure and print why; otherwise a mistyped filter would pass the check without comparing anything. A nonzero `rc` is returned unchanged, so a failure reported by `RunBenchmarks` is not replaced by my 1. The helper also keeps `argv[argc]` null after closing the gap.

Take a mean search of 50 ms against a loop of 25 ms, with `rc` at 0. The ratio is 2.00 and the line says "MISSED", yet the present code exits with 0; with `--require_goal` it exits with 1, and without the flag still with 0. A search of 30 ms against the same loop gives 1.20 and exits with 0 either way. A check should cover those cases, a filtered run with and without the flag, and the flag placed before other arguments, which must all still reach the library.

@@ -118,22 +118,41 @@
 }
 BENCHMARK(BM_SearchDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes every copy of flag out of the command line; true when there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (flag != argv[i]) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
+// With --require_goal the exit code is nonzero unless the goal was measured and met.
 int main(int argc, char** argv) {
+  // Taken out first: neither the application nor the benchmark library knows this flag.
+  const bool requireGoal = TakeFlag(argc, argv, "--require_goal");
   OffscreenBench archive(argc, argv);
   BuildArchive();
   // The dialog is shown before the runs, so each timed search includes its progress display.
   frmSearch::Get().show();
 
   const int rc = RunBenchmarks(argc, argv);
+  bool goalMet = false;
   // The ratio is printed only when both benchmarks ran; a filtered run leaves one Ms at 0.
   if (gSearch.runs && gYardstick.runs) {
     // For example, a 30 ms search against a 25 ms loop gives 1.20, reported as met.
     const double ratio = gSearch.Ms() / gYardstick.Ms();
+    goalMet = ratio <= 1.5;
     std::printf("Plain read loop over %d information files:        %8.2f ms\n", kFiles, gYardstick.Ms());
     std::printf("Search dialog, one criterion, same files:          %8.2f ms  (%.2f x; goal <= 1.5 x: %s)\n",
-                gSearch.Ms(), ratio, ratio <= 1.5 ? "met" : "MISSED");
+                gSearch.Ms(), ratio, goalMet ? "met" : "MISSED");
+  } else if (requireGoal) {
+    std::printf("--require_goal: the goal was not measured, both benchmarks must run\n");
   }
-  return rc;
+  // A failure of the run itself keeps its own code.
+  return rc == 0 && requireGoal && !goalMet ? 1 : rc;
 }
